A print command that prompts on the terminal, for example a queue client asking for a password, gets stopped by the system, because it runs in a background process group. The port still counts that stopped command as running, so a job can wait indefinitely for something that can never continue. We want a command stopped this way to be ended, together with the rest of its process group, and treated as a failed command, so the user sees a printer error and can retry. A command that somebody paused by hand must still count as running.

The cause lies in two places that are each reasonable on their own. The spawn attributes put the command in a new process group, so that dropPending() can signal -child_ and reach the shell's children. That group is not the terminal's foreground group, so when a member reads the terminal the kernel sends SIGTTIN to the whole group, and when a member changes the terminal settings, as a password prompt does to turn off echo, it sends SIGTTOU. The default action of both signals is to stop the process.

running() then misses the stop. It calls waitpid with WNOHANG alone, and without WUNTRACED that call says nothing about stopped children: it returns 0, as it does for a healthy child, and running() answers true. Nothing in the port hands the terminal to the command, so the stop is permanent. endJob() waits for as long as the command runs, so its wait has no end. If the user gives up first, dropPending() sends a SIGTERM that a stopped process does not act on until it is continued, so the full two seconds of kStopWaitMs pass before SIGKILL ends it.

I want running() to notice the stop, because waitUntil() and the other checks on the command already go through it. Adding WUNTRACED makes waitpid report the stop, and WSTOPSIG tells which signal caused it. For SIGTTIN and SIGTTOU, running() kills the group, reaps the child, sets exited_ and answers false. From then on the command is a dead one like any other, and the existing retry that replaces a dead command should apply without a new state or member.

I considered sending SIGCONT instead. The command would repeat its terminal access and be stopped again, so that only turns a silent wait into a loop. SIGTERM followed by SIGCONT is gentler, but a command that ignores SIGTERM would return to the same prompt. Giving the command the foreground group would make the prompt work, but it would take the keyboard and screen away from the program, whose engine reads the keyboard while it waits. SIGKILL acts on a stopped process at once; the price is that the command gets no chance to clean up.

Other stops need care. With WUNTRACED, waitpid also returns child_ for a SIGSTOP or SIGTSTP, and the present condition reaped == child_ would record that as an exit. So the stop has to be handled before that condition, and these signals must answer true. Whoever paused the command can continue it, and it counts as running today.

Take a command stopped by SIGTTOU, which is signal 22 on Linux. Today waitpid returns 0 and running() is true on every call. With the change, waitpid returns child_ with the status 0x167f, the group is killed, the reaped status is 9 for death by SIGKILL, and running() is false. For a SIGSTOP, signal 19, the status is 0x137f and running() stays true; the next call gets 0 from waitpid and is true again. A normal exit with 0 gives the status 0, which is not a stop, so it takes the same branch as before.

dropPending() already contains the sequence I need: SIGKILL to the group, then a blocking waitpid that repeats on EINTR. I move it into one helper that both places use. The present loop leaves the status at 0 when waitpid fails for another reason, and 0 reads as a clean exit. That would be wrong for a command killed at a prompt, so the helper answers -1 then, the value running() already stores for a lost status. The kill comes before the reap, so the pid cannot have been reused when -leader is signalled.

A test can avoid a real terminal by using a command that sends SIGTTIN to itself, such as kill -TTIN $$. It should pin down that the status becomes 0x98, that endJob() returns and answers false, and that a later call starts the command afresh. A second test should stop a command with SIGSTOP, check that handingOver() still answers true, then send SIGCONT and expect the job to succeed.

@@ -3,7 +3,8 @@
  * spawns the command and keeps both ends of the pipe; status() and print() first pass through
  * ready(), which spawns a command when none is held, and failed() arms the retry that lets ready()
  * replace a dead one. running() reaps the child and records its exit status, so it has to be
- * called before exited_ or exitStatus_ means anything. When a job ends, the pipe is closed before
+ * called before exited_ or exitStatus_ means anything; it also ends a command that has stopped to
+ * wait for the terminal, which it would never get. When a job ends, the pipe is closed before
  * the wait, because a command that reads to the end of its input would otherwise never exit.
  */
 #include "platform/ports/pipe_port.h"
@@ -26,6 +27,25 @@
 constexpr int kByteWaitMs = 1000;
 constexpr std::int64_t kStopWaitMs = 2'000;
 constexpr std::int64_t kLeaveWaitMs = 500;
+
+// True for the signals that stop a background group for using the terminal: SIGTTIN when it reads
+// from it, SIGTTOU when it changes its settings (a password prompt turns the echo off).
+bool isTerminalStop(int stopSignal) {
+  return stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+}
+
+// Kills the process group of leader and reaps leader itself. The answer is its wait status, or -1
+// when that is lost. SIGKILL also ends a stopped process, which would not act on SIGTERM before it
+// is continued.
+int killAndReap(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(leader, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == leader ? status : -1;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Group 0 makes the child the leader of a new group whose id is its pid, so dropPending() can
-  // signal -child_ and reach the shell's own children too.
+  // signal -child_ and reach the shell's own children too. The new group is not the terminal's
+  // foreground group, so a command that prompts there is stopped; running() ends it then.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -96,7 +117,15 @@
 bool PipePort::running() {
   if (child_ <= 0 || exited_) return false;
   int status = 0;
-  const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+  const pid_t reaped = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
+  if (reaped == child_ && WIFSTOPPED(status)) {
+    // A command paused by hand can be continued the same way, so it still counts as running.
+    // Nobody will ever give the terminal to one that waits for it.
+    if (!isTerminalStop(WSTOPSIG(status))) return true;
+    exitStatus_ = killAndReap(child_);
+    exited_ = true;
+    return false;
+  }
   // ECHILD means the child was already reaped elsewhere. Its exit status is lost, so -1 is stored
   // and endJob() counts the job as failed.
   if (reaped == child_ || (reaped < 0 && errno == ECHILD)) {
@@ -145,12 +174,8 @@
     dropped_ = true;
     ::kill(-child_, SIGTERM);
     if (!waitUntil(steadyMs() + kStopWaitMs)) {
-      ::kill(-child_, SIGKILL);
-      int status = 0;
-      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
+      exitStatus_ = killAndReap(child_);
       exited_ = true;
-      exitStatus_ = status;
     }
   }
 }
